The URI fuzz harness hardly looks at malformed or empty input. Percent decoding only ever receives text that percent encoding has just produced, so an escape that is cut short, has non-hexadecimal characters or stands for a NUL byte is never decoded as written. When resolving a link fails, nothing checks that the result is left empty. The answer that clean-up gives for an empty link is discarded. Please have the harness check the documented behaviour in these three cases, since links taken from real pages are often broken in these ways. The existing checks must stay.

The harness feeds arbitrary text to the URI functions, but its checks mostly cover input that works. Three documented outcomes for bad or empty input go unchecked: what percentDecode does with a broken escape, what resolveRelativePath leaves behind when it fails, and what cleanupUri returns for an empty text. A regression in any of these would only be noticed if it also crashed or upset another check.

Percent decoding is the clearest gap. The present lines copy other into coded, call percentEncode, then percentDecode, and compare the result with other. percentEncode turns a "%" into "%25", so the decoder only meets well-formed escapes. It also writes lower-case hexadecimal digits, so an upper-case escape such as "%5C" never reaches the decoder from here either.

Take "%4" as the third line of the input. Today it is encoded to "%254" and decoded back to "%4", so the check passes, but the decoder has never seen a "%" followed by a single digit at the end of a text. That is exactly where a read past the end would be likely. With the new lines, "%4" also goes straight to percentDecode and has to come back as "%4". Likewise "%00" is now decoded directly and must stay "%00", whereas the round trip only presents it as "%2500".

To check direct decoding I need an expected value. Weaker properties, such as the result being no longer than the input, would miss a decoder that drops a stray "%" or mishandles an upper-case digit. The documented rule is short enough to restate exactly, so I write it as a small helper, decodedByRule. A "%" with two hexadecimal digits gives its byte, except that the value zero stays as written, and any other "%" stays too. The scan goes left to right once, so "%2541" gives "%41" and not "A". The existing round trip already relies on that single pass, because "%41" encodes to "%2541" and has to come back unchanged.

For the digits I use std::from_chars with base 16 and an unsigned value. It skips no white space and takes no sign for an unsigned type, so "% 4" and "%+4" are correctly treated as broken escapes. Requiring the returned pointer to be two characters on rejects "%4g", where only one digit parses. The length test comes before the parse, so the helper does not read beyond the text. This needs the charconv header, which is part of the standard library.

I run the direct decoding over base, relative and other. All three are arbitrary text, so this gives the fuzzer more chances to place a broken escape than a single line would, and it costs little. The encode and decode round trip stays as it is, because it checks a different property: that percentEncode and percentDecode fit together.

On the resolution side, the present code tests kResolveFailed merely to decide whether to continue. The documentation says that the result is emptied first and that nothing is resolved on failure, yet no check covers this. Besides, each result string is freshly constructed and therefore empty, so adding only a check for emptiness would not catch a function that returns early without clearing its output. I therefore put the call in a helper, resolveInto, which fills the result with a leftover text first and then requires it to be empty if the failure flag is set.

The four resolutions in the entry function all go through that helper, so the failure rule holds for base against relative, for the resolved address against both bases, and for the final pass. The helper returns the flags unchanged, and the conditions on them stay as they are. Successful results should not change, since the function is documented to clear the result before it writes. The resolved text is also passed to makeRelativePath when other is empty. After a failed resolution that argument is still empty, because the new check stops the run otherwise.

For clean-up, the harness throws away the return value of cleanupUri. The documented answer for an empty text is false, and an empty relative is common: an input with no newline produces one. I keep the return value and check it for that case alone. For an input consisting of just a base, today's lines call cleanupUri on an empty string and ignore the answer, while the new lines require false. I do not tie the return value to whether the text differs for other inputs, because the documentation lists which changes count as true and does not say that every difference does.

Useful seed inputs would be "%", "%4", "%zz", "%5C", "%00" and "%2541" on any line, a single line without a newline, and a base that cannot be parsed. They should pin down the broken escapes, the empty link and the failed resolution respectively, although which bases actually make resolution fail still has to be checked against the parser. The comment at the top lists the properties that the harness checks, so it needs to name these new ones as well.

@@ -2,18 +2,49 @@
 // further link, one per line. Every object the factory makes keys as its clone does and
 // equals it, and a valid one keys alike when made again from its texts; a plain absolute
 // text is its own key; an absolute address resolves alike against any base and, once
-// resolved, to itself; percent decoding undoes percent encoding.
+// resolved, to itself; percent decoding undoes percent encoding. Malformed input has its
+// rules too: a resolution that fails leaves no text, clean-up reports no change of an empty
+// link, and percent decoding keeps an escape that is cut short, is no hexadecimal number or
+// stands for a NUL byte.
 
 #include "FuzzSupport.h"
 #include "Uri.h"
 #include "UriFactory.h"
 #include "UriUtils.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What percentDecode should make of text: "%" and two hexadecimal digits give their byte,
+// "%00" and any other "%" stay.
+std::string decodedByRule(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const bool escape = text[i] == '%' && text.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+        decoded.push_back(escape ? static_cast<char>(value) : text[i]);
+        if (escape)
+            i += 2;
+    }
+    return decoded;
+}
+
+// Resolves link against base into result and returns the flags. The result holds a text
+// from before, which must not outlast a failure.
+unsigned resolveInto(const std::string& base, const std::string& link, std::string& result)
+{
+    result = "left from before";
+    const unsigned flags = uriUtils::resolveRelativePath(base, link, result, std::string());
+    fuzz::check(!(flags & kResolveFailed) || result.empty(), "a failed resolution leaves no text", base, link);
+    return flags;
+}
 
 void checkObject(const std::string& text, const std::string& fullText, bool lowerCase, bool cleanUp)
 {
@@ -78,19 +109,19 @@
             checkObject(text, {}, lowerCase, cleanUp);
 
     std::string resolved;
-    const unsigned flags = uriUtils::resolveRelativePath(base, relative, resolved, std::string());
+    const unsigned flags = resolveInto(base, relative, resolved);
     if (!(flags & (kResolveFailed | kResolveNoScheme)) && !resolved.empty()) {
         checkObject(relative, resolved, lowerCase, false);
         // Resolved once more, the address loses any dot segments it kept from the base, the
         // same whatever the base; after that it resolves to itself.
         std::string again;
-        if (!(uriUtils::resolveRelativePath(base, resolved, again, std::string()) & kResolveFailed)) {
+        if (!(resolveInto(base, resolved, again) & kResolveFailed)) {
             std::string againElsewhere;
-            if (!(uriUtils::resolveRelativePath(other, resolved, againElsewhere, std::string()) & kResolveFailed))
+            if (!(resolveInto(other, resolved, againElsewhere) & kResolveFailed))
                 fuzz::check(againElsewhere == again, "an absolute address resolves alike against any base", again,
                             againElsewhere);
             std::string third;
-            uriUtils::resolveRelativePath(base, again, third, std::string());
+            resolveInto(base, again, third);
             fuzz::check(third == again, "a resolved absolute address resolves to itself", again, third);
         }
     }
@@ -99,12 +130,20 @@
     makeRelativePath(other.empty() ? resolved : other, base, std::string(), relativeLink);
 
     std::string cleaned = relative;
-    cleanupUri(cleaned);
+    const bool changed = cleanupUri(cleaned);
+    fuzz::check(!relative.empty() || !changed, "clean-up reports no change of an empty text", relative, cleaned);
     if (!cleanupMayChange(relative))
         fuzz::check(cleaned == relative, "clean-up leaves a text without a byte it acts on as it is", relative, cleaned);
     std::string coded = other;
     percentEncode(coded);
     percentDecode(coded);
     fuzz::check(coded == other, "percent decoding gives back the encoded text", other, coded);
+    // Links carry escapes as their authors wrote them, broken ones too: each text is also
+    // decoded as it stands.
+    for (const std::string& text : {base, relative, other}) {
+        std::string decoded = text;
+        percentDecode(decoded);
+        fuzz::check(decoded == decodedByRule(text), "percent decoding acts on whole escapes alone", text, decoded);
+    }
     return 0;
 }
